The payout re-authentication dialog reads the signed-in user once, when it opens, and takes no notice if the session changes after that. If the user is signed out, or someone else signs in, the form stays open, still accepts the earlier user's proof and still offers forgot-password for the earlier email.

The dialog should close by itself when the session it was opened in is over, and the waiting caller should get the same empty result as for a cancellation. Once the dialog is closing, the forgot-password link should do nothing either. Within an unchanged session, answering stays as it is.

The constructor of PayoutReauthDialog calls container.read(signedInUserProvider) once and copies the email into m_email. Nothing in the form looks at the session again. The dialog, however, can stay open for as long as the user likes, and a session can end during that time, for example through a sign-out that starts elsewhere in the program. The form then keeps asking a question that belongs to a session which no longer exists.

SessionState already carries what is needed to notice this. Its generation grows by one at every sign-in and sign-out and never goes back, and its declared purpose is to let work started for an older session recognise that its answer no longer matters. A re-authentication is exactly such work, because the proof is about the person who was signed in when the question was asked. The form reads the whole SessionState but uses only the user.

Take a dialog opened at generation 4, with "abc" typed into the password field, and let a sign-out move the session to generation 5. Under the present lines, confirm only asks whether m_route is gone or closing. Neither is true, so it builds a map with method "password" and password "abc" and closes the route with it. askPayoutReauth sees a valid QVariantMap and returns a PayoutReauth, and the caller continues at generation 5 with an answer given for generation 4.

With the session followed, the step to generation 5 reaches a listener that compares 5 with the remembered 4 and dismisses the route. dismiss closes with an invalid QVariant, so askPayoutReauth takes its existing std::nullopt path. A confirm that arrives afterwards finds the route closing and returns without building a map. If generation 6 follows at once because someone else signs in, the listener finds the route already closing and leaves it alone.

The smallest alternative is to compare generations in askPayoutReauth after the co_await. That would drop the stale answer, but the dialog would still sit there and let the user type a password that nobody can use. It would also read the container after the dialog has been answered, while the comment on that function only asks the caller to keep the container alive until then. A check inside confirm has the same drawback for the user, so closing the dialog at the moment of the change is the better outcome.

Listening needs a Subscription that lives as long as the form. A new member of PayoutReauthDialog would be the obvious home, but it would change the class declaration for something that only this implementation needs. A small QObject in the anonymous namespace, parented to the form, gives the same lifetime. It needs neither signals nor slots, so it can do without Q_OBJECT. Because the form's constructor creates it, a form made through build and a form constructed directly against a route both follow the session.

Lifetimes deserve care here. The listener captures the watcher's this pointer, so the subscription has to be closed before the other members go. Declaring m_subscription last ensures that, since members are destroyed in reverse order. The route is held in a QPointer, as the form does, in case it is destroyed first. A Subscription also holds a weak token for its container, so a container that goes away during the closing motion should do no harm when the watcher is destroyed later.

I compare generations rather than users. If the same person signs out and in again, the user may compare equal, yet the work that asked for the proof still started in the earlier session. The dialog closes in that case too, and the person can start the payout change again. The same holds for a form opened while nobody is signed in: a later sign-in raises the generation and closes it. Since the listener is not fired immediately, opening the dialog does not trigger it.

The forgot-password link needs the same condition. Its action only checks that the hook exists, and the route remains on screen for a short closing motion. In the example above, activating the link during that motion would open the forgot-password dialog with the email from generation 4. Asking first whether the route can still be answered prevents that. It also means that the link is inert after an ordinary confirm or cancel, which is right for a dialog that has already been answered.

The link, confirm and the session listener now ask the same question, namely whether the route exists and has not begun to close. One small function in the anonymous namespace expresses it, so the three places cannot drift apart. For confirm this is the existing condition with its sense reversed, so its result in an unchanged session is the same. The Google token, the typed password and the empty form are handled after that check, just as they are today.

The call in PaymentGatewayCard.cpp already takes a std::optional, so an empty result needs no new handling in its type. One point still has to be checked: dismissing the route from the listener probably resumes the waiting coroutine while the session change is still being announced, so the caller should do nothing session-dependent on the empty path. If a forgot-password dialog is open above the form, the form's route closes beneath it, and that combination is also worth trying by hand.

A test should open the dialog for a signed-in user, type a password, call setSignedInUser with no user, and expect the route to be closing with an outcome that is settled and holds an invalid value. Calling confirm afterwards must leave that outcome unchanged. A second case should activate the forgot-password link after the sign-out and expect that the hook is not called. A third should confirm within an unchanged session and still receive the method "password" with the text exactly as typed.

@@ -2,8 +2,10 @@
  * Asks for a fresh proof of identity and hands it back to a waiting coroutine. askPayoutReauth
  * shows the dialog that build puts together, the form's confirm closes the route with a small map,
  * and the coroutine turns that map into a PayoutReauth. Cancelling goes through the same route but
- * brings no map, which the caller receives as an empty optional. The Google control and the
- * forgot-password dialog come in as hooks, and the form works without either.
+ * brings no map, which the caller receives as an empty optional. The same happens by itself when the
+ * session the dialog was opened in ends, since the proof would be about a user who is no longer the
+ * one signed in. The Google control and the forgot-password dialog come in as hooks, and the form
+ * works without either.
  */
 #include "store/ui/PayoutReauthDialog.h"
 
@@ -21,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -33,6 +37,42 @@
 const QString payoutMethodKey = QStringLiteral("method");
 const QString payoutPasswordKey = QStringLiteral("password");
 const QString payoutIdTokenKey = QStringLiteral("id_token");
+
+// True while the dialog can still be answered: its route exists and has not begun to close.
+bool isAnswerable(const QPointer<DialogRoute> &route)
+{
+    return route && !route->isClosing();
+}
+
+// Dismisses the route once the session is no longer the one the form was opened in. A child of the
+// form, so it listens exactly as long as the form exists.
+class SessionWatch final : public QObject
+{
+public:
+    SessionWatch(ProviderContainer &container, DialogRoute &route, quint64 generation, QObject *parent)
+        : QObject(parent)
+        , m_route(&route)
+        , m_generation(generation)
+        , m_subscription(container.listen(signedInUserProvider,
+                                          [this](const SessionState &session) { follow(session); }))
+    {
+    }
+
+private:
+    void follow(const SessionState &session)
+    {
+        // The generation is compared, not the user: the same person signing in again is a new
+        // session too, and the work that asked for the proof belongs to the old one.
+        if (session.generation == m_generation || !isAnswerable(m_route))
+            return;
+        m_route->dismiss();
+    }
+
+    QPointer<DialogRoute> m_route;
+    quint64 m_generation;
+    // Last, so that it is closed before the members its callback uses are gone.
+    Subscription m_subscription;
+};
 
 }  // namespace
 
@@ -48,6 +88,9 @@
     const SessionState session = container.read(signedInUserProvider);
     // Empty when no user is signed in; the forgot-password hook then receives an empty address.
     m_email = session.user ? session.user->email : QString();
+    // The email above and any proof given here belong to this session alone, so the dialog does not
+    // outlast it.
+    new SessionWatch(container, route, session.generation, this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +116,9 @@
     forgotRow->setContentsMargins(0, 0, 0, 0);
     m_forgot = linkButton(
         [this] {
-            if (m_hooks.forgotPassword)
+            // A closing dialog may have lost its session, and m_email would then be the address of
+            // the earlier user.
+            if (isAnswerable(m_route) && m_hooks.forgotPassword)
                 m_hooks.forgotPassword(this, m_container, m_email);
         },
         appFont(13, 600), palette::deepTeal,
@@ -120,9 +165,10 @@
 
 void PayoutReauthDialog::confirm()
 {
-    // Enter and a click can follow each other closely. Once the route is closing, or gone, a
-    // second confirmation is dropped, so the dialog is answered once.
-    if (!m_route || m_route->isClosing())
+    // Enter and a click can follow each other closely, and the session can end just before either.
+    // Once the route is closing, or gone, a confirmation is dropped, so the dialog is answered once
+    // and not for a session that is over.
+    if (!isAnswerable(m_route))
         return;
     QVariantMap proof;
     // A Google token takes precedence: with both a token and a typed password present, the proof
@@ -152,7 +198,7 @@
     };
     const QVariant answer = co_await showAppDialog(context, builder);
     // Only a map counts as a proof. An answer that is invalid or of another type is treated as a
-    // cancellation.
+    // cancellation; a dialog that closed because its session ended answers with an invalid one.
     if (!answer.isValid() || answer.typeId() != QMetaType::QVariantMap)
         co_return std::nullopt;
     const QVariantMap proof = answer.toMap();
